The tally window cuts off any text that is wider than its label, and nothing shows that something is missing. A long name stops in the middle of a letter, a long score runs off the right edge of the panel, and a long total loses digits at both ends, so it reads as a different number. Scores and totals should use the free space around them before anything is shortened. Any label text that still does not fit should visibly end in an ellipsis and be readable in full on hover. Rows and totals that fit today must look the same.

The labels of this window are plain QLabel objects in fixed boxes, and the texts in them come from outside. Names are shown as typed, a score has as many digits as the game yields, and the captions go through `tr()`. A QLabel without word wrap simply clips what does not fit, so an oversized text loses part of itself with no sign of it.

Which part is lost depends on the alignment. `label_name` is left-aligned in a box 132 pixels wide, so a long name loses its end. A total is centred in a box 59 pixels wide, so a long total loses something at both ends. That is the worst case, because the remaining digits look like a complete and smaller number.

The score label fails differently. `showPlace` calls `adjustSize()`, so the label itself is always as wide as its text, but it starts at 286 on a panel that is 331 pixels wide. Only 45 pixels of it can ever be seen. The label has the right size, and the panel cuts it off.

To put values on this, I assume 8 pixels per glyph in the bold 13 pixel font; the real figure depends on the installed font. The score 1234567 is then 56 pixels wide and reaches from 286 to 342. Its seventh digit starts at 334, past the panel's edge, so the player sees five full digits and part of a sixth. The total 123456789 is 72 pixels wide in its box of 59, so about 6 pixels vanish on each side, which is most of the first and the last digit.

I treat numbers and words differently. A shortened name is still recognisable, but a shortened number is of little use, so numbers should first take the space that lies free beside them. For a total that space is on the right: the box starts at 194 and the panel's inside ends at 330, which leaves 136 pixels. For a score it is on the left, because there are 18 unused pixels between the end of the name box at 268 and 286.

So `showTotal` sizes the box to the text, never below 59 and never above the 136 available pixels. `showPlace` keeps `adjustSize()` and then moves the score left just far enough to end inside the frame. With the same 8 pixels per glyph, 1234567 moves to 274 and is seen whole, and the total 123456789 gets a box of 72 pixels starting at 194. A score of 300 is 24 pixels wide, stays at 286, and leaves the name at 132.

Once a score moves further left than 272, it would come too close to the name, so the name box has to give way. Its width is the smaller of 132 and what is left before the score with a gap of 4 pixels. The longest text an `int` can have, -2147483648, is 88 pixels wide by the same assumption. It starts at 242, and the name keeps 102 pixels.

Scores reach the window as strings, and some of them probably come from the tally file, so I do not rely on them being short. The score may not start left of 220, which caps its box at 110 pixels and guarantees the name 80 pixels. Without that limit an absurdly long cell could push the name's width below zero. All of these values are computed afresh on each `showPlace` call, so a row returns to its normal layout when a shorter score moves into it.

What still does not fit needs a visible mark. The obvious way is to pass an elided string to `setText`, but then `text()` no longer returns the real name or number. Tests probably read it, and screen readers take a label's name from its text. It would also go stale: `showPlace` sets the texts first and changes the weight through `paint` afterwards, and the headings get their larger font only after `makeLabel` has returned.

I therefore shorten only at paint time, in a small QLabel subclass local to this file. Its `paintEvent` hands over to QLabel whenever the text fits, so ordinary rows go through exactly the same drawing as now. Otherwise it draws the result of `elidedText` through the style, with the label's own alignment, palette and font. `makeLabel` creates this class and still returns a `QLabel*`, so the calls that use its result need no change. The class has no `Q_OBJECT`, so its meta-object is still QLabel's, and lookups with `findChild<QLabel*>` keep working.

The full text belongs in a tool tip, and I answer the tool tip event instead of storing a tip with `setToolTip`. A stored tip would have to be updated after every change of text, font or width, whereas the event can check at that moment whether the text is cut. One trap is that Qt guesses whether a tip is rich text. The labels use `Qt::PlainText` precisely so that a name like "<b>Ann" does not become markup, so the tip escapes the text and keeps its spaces.

I considered smaller fonts and a wider window for long rows. A smaller font makes rows look uneven and still has a limit. The window has a fixed size of 342 by 425, and its columns are laid out for that, so one long name should not change it. Word wrap is no option either, since the rows are only 24 pixels apart.

For callers nothing changes in what they pass or get back. The game hands over its scores through `tallycalls().checkscore`, and the record keeping behind that is not involved. The table, and with it what is saved, keeps the whole strings, because only the size, position and drawing of labels differ.

A test should enter a score of 300 for "Ann" and check that the score label is at 286 and the name label is 132 wide. It should then show a score wide enough to overflow and check that the label ends at or before 330 and does not overlap the name, and that a short score afterwards restores both. For a total, the box should stay 59 wide for "7" and be at least as wide as its text for nine digits. For a very long name, `text()` must still return the whole name. A tool tip event on that label should show the full text, while one on a short name should show none. Since font widths vary between machines, these tests should derive "too long" from the label's own `fontMetrics()` and not from a fixed number of characters.

@@ -5,6 +5,10 @@
  * through FormCreate; the destructor writes it back through FormDestroy. The game's calls and the
  * two buttons pass straight to TallyRecords, which works on the window's stringgrid_scores table.
  * A calendar or dialogs object the caller does not supply is created and owned here.
+ *
+ * Long numbers take the free room beside them: a total grows to the right, a score moves to the
+ * left and narrows the name before it. A text that still does not fit its label is drawn with an
+ * ellipsis and shown whole in a tool tip; the label's text() is always the whole text.
  */
 #include "tally/tallylistform.h"
 
@@ -16,12 +20,37 @@
 #include "widgets/TFlatPanelUnit.h"
 #include "widgets/WidgetAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Colour of the place entered most recently; the other places use the house light grey.
 const QColor newestRed(255, 0, 0);
+
+// The usual box of a total; a longer number widens it to the right.
+constexpr int totalLeft = 194;
+constexpr int totalWidth = 59;
+// The usual box of a name, and the usual left edge of the score after it.
+constexpr int nameLeft = 136;
+constexpr int nameWidth = 132;
+constexpr int scoreLeft = 286;
+// Kept free between a name and a score that has moved towards it.
+constexpr int scoreGap = 4;
+// A score moves no further left than this, which leaves the name 80 pixels.
+constexpr int scoreLeftmost = nameLeft + 80 + scoreGap;
+
+// Where the room inside the panel's one-pixel frame ends on the right.
+int insideRight(const QWidget* panel) {
+    return panel->width() - 1;
+}
 
 // Changes a copy of the label's palette and font and sets them back, leaving other palette roles
 // and font settings as they were.
@@ -34,6 +63,44 @@
     label->setFont(font);
 }
 
+// A one-line label that marks a text too wide for it with an ellipsis and shows the whole text
+// in a tool tip. Only the drawing is shortened: text() stays whole for screen readers. Whether
+// the text fits is worked out when it is needed, as font and width change after the text is set.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tool tip would take a name such as "<b>Ann" for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 Ttallylist::Ttallylist(QWidget* owner, const std::filesystem::path& folder, TallyCalendar* calendar,
@@ -82,8 +149,8 @@
     const int totaltops[TallyTable::totals] = {42, 59, 77};
     for (int column = 1; column <= TallyTable::totals; ++column) {
         mylabel_[column - 1] =
-            makeLabel(QStringLiteral("mylabel_%1").arg(column), QStringLiteral("0"), 194,
-                      totaltops[column - 1], 59, Qt::AlignHCenter);
+            makeLabel(QStringLiteral("mylabel_%1").arg(column), QStringLiteral("0"), totalLeft,
+                      totaltops[column - 1], totalWidth, Qt::AlignHCenter);
     }
 
     QLabel* scores =
@@ -98,11 +165,12 @@
                                      QStringLiteral("%1.").arg(n), 5, top, 24, Qt::AlignRight);
         label_date[n - 1] = makeLabel(QStringLiteral("label_date%1").arg(n), QString(), 32, top,
                                       101, Qt::AlignLeft);
-        label_name[n - 1] = makeLabel(QStringLiteral("label_name%1").arg(n), QString(), 136, top,
-                                      132, Qt::AlignLeft);
-        // A width of 0 makes makeLabel size the score label to its text.
-        label_high[n - 1] =
-            makeLabel(QStringLiteral("label_high%1").arg(n), QString(), 286, top, 0, Qt::AlignLeft);
+        label_name[n - 1] = makeLabel(QStringLiteral("label_name%1").arg(n), QString(), nameLeft,
+                                      top, nameWidth, Qt::AlignLeft);
+        // A width of 0 makes makeLabel size the score label to its text; showPlace moves it when
+        // a score needs more room.
+        label_high[n - 1] = makeLabel(QStringLiteral("label_high%1").arg(n), QString(), scoreLeft,
+                                      top, 0, Qt::AlignLeft);
     }
 
     button_reset = makeButton(QStringLiteral("button_reset"), tr("RESET TALLY"), 80, 137);
@@ -215,8 +283,13 @@
 
 void Ttallylist::showTotal(int column, const std::string& text) {
     // at() throws for a column outside 1 to totals instead of writing past the array.
-    mylabel_.at(column - 1)->setText(QString::fromStdString(text));
-    accessibility::displayChanged(mylabel_.at(column - 1));
+    QLabel* total = mylabel_.at(column - 1);
+    total->setText(QString::fromStdString(text));
+    // Centred in too narrow a box, a number would lose digits at both ends and read as another
+    // one, so the box grows to the right as far as the panel allows.
+    const int widest = insideRight(FlatPanel1) - totalLeft;
+    total->resize(std::clamp(total->sizeHint().width(), totalWidth, widest), total->height());
+    accessibility::displayChanged(total);
 }
 
 void Ttallylist::showPlace(int place, const TallyPlace& row) {
@@ -232,13 +305,22 @@
          {label_num.at(place - 1), label_date.at(place - 1), label_name.at(place - 1), high}) {
         paint(label, newest ? newestRed : house::lightGrey, bold);
     }
-    // The score label is as wide as its text, measured in the font it now has.
+    // The score label is as wide as its text, measured in the font it now has, up to the room
+    // between its leftmost position and the panel's frame.
     high->adjustSize();
+    const int right = insideRight(FlatPanel1);
+    high->resize(std::min(high->width(), right - scoreLeftmost), high->height());
+    // A score too wide for its usual position moves left until it ends inside the frame, and the
+    // name gives way. Both are set every time, so a shorter score restores the usual row.
+    const int left = std::min(scoreLeft, right - high->width());
+    high->move(left, high->y());
+    QLabel* name = label_name.at(place - 1);
+    name->resize(std::min(nameWidth, left - scoreGap - nameLeft), name->height());
 }
 
 QLabel* Ttallylist::makeLabel(const QString& name, const QString& text, int left, int top,
                               int width, Qt::Alignment alignment) {
-    auto* label = new QLabel(FlatPanel1);
+    auto* label = new ShorteningLabel(FlatPanel1);
     // Names and dates are shown as typed; a name such as "<b>Ann" must not turn into markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
